The mouse tests leave several promises of $mouse unchecked. They run only on xterm, so nothing shows that the editor leaves a vt100 alone when $mouse is on. They also miss a click inside the window that is already current, a right or middle click over the other window, the wheel over the upper window while the lower one is current, and a click after $mouse has been switched back on. When a click changes windows, only one of the two mode lines is compared. Please cover these cases, so that a regression in any of them is noticed.

The MouseOn fixture starts the editor on "xterm" with the arguments "-i$mouse", "TRUE" and "text", waits until mouse_mode() is 1, and then splits the screen into an upper window on rows 0-9 and a lower one on rows 11-21. That setup is sound. The weakness lies in what the tests do with it: each of them follows one path and stops short of the neighbouring path that a fault would most likely take.

The clearest gap is the terminal. Because SetUp passes the fixed string "xterm" to with_file, no MouseOn test can say what $mouse does elsewhere. The harness runs the editor's screen tests on vt100 as well, and a vt100 probably has no way to report the mouse, so the editor should not ask it to. The same command line is needed for both terminals, so I move it into one small function that takes the terminal type. SetUp calls it with "xterm" and the new test calls it with "vt100".

The vt100 test has to avoid passing for the wrong reason. mouse_mode() is 0 before the editor has printed anything, so reading it right after the first screen could miss a request that arrives a moment later. The fixture can wait for the value 1, but there is no such event to wait for when the expected value is 0. I therefore type "x" first and wait until row 0 reads "xline 1". By then the editor is handling keys and its start is over, so a 0 at that point means something.

The click test already checks the lower window thoroughly, but it says nothing about the mode line on row 10. An editor that drew both windows as current would pass it. ModeLine has a current field, and mode_line fills the line with "=" for the current window and with blanks for the others, so the two rows can be compared exactly. I add a fixture method that takes the row of the mode line that should be current and waits for both rows together. I compare row(), which always holds cols() characters, instead of calling wait_row_is, because the line of the window that is not current may end in blanks and I want no doubt about how those are treated.

That method also needs to know whether the file has been changed, since ModeLine has a changed field for it. After the first click nothing has been typed, so the default of false is right. By the time the test clicks at row 1, column 60, the "X" has gone into the buffer, so the expected mode lines must carry changed as true. Both windows show the same buffer, so the flag applies to both lines.

The click back into the upper window checks only that the cursor is at {1, 6}. For the lower window the test goes on to type and thereby proves that the point is really there, and I want the same proof here. Row 1 holds "line 2", which is six characters long, so a "Y" typed after the click must give "line 2Y". If only the cursor had been placed and the point had stayed behind, the letter would turn up somewhere else.

A click inside the current window needs its own test, because an editor might handle only the change of window correctly. Clicking at row 4, column 2 lands on the "n" of "line 5", so the cursor must come to {4, 2}, the upper window must still be current, and typing "X" must give "liXne 5". The release of the button reaches the editor before that "X" does, so a bell count of 0 afterwards also covers the release of the left button.

The test of the other buttons has a subtler hole. Its visible clicks are at rows 5 and 6, both in the upper window, and its evidence is that row 0 becomes "xline 1". Both windows show the same buffer, so a letter typed through the lower window at the start of line 1 would produce exactly the same row 0. I add button 3 at row 13 and button 2 at row 14, and I check that the cursor ends at {0, 1}. With the present checks, a right click that selected the lower window but left its point alone would go unnoticed, whereas the cursor check catches it because the cursor would be on a lower row.

The wheel test turns the wheel over row 15 while the cursor is at {0, 0}, so it covers only the lower window scrolling from the upper one. I add the mirror image: a click at {13, 4} makes the lower window current, and a turn down over row 5 must bring "line 4" to row 0. Row 11 must keep "line 1", and the cursor must stay at {13, 4}. I leave out the wheel over the current window, since its point may have to move to stay in view, and where it should go would be a guess.

The last test sets $mouse to TRUE again and waits for mouse_mode() to become 1, but that shows only that the terminal was asked for reports. A click at {13, 4} followed by a wait for the cursor shows that the editor acts on them again. The click changes no text, so the ^X^C that follows still has no unsaved change to ask about, and the check for mode 0 after the exit stands as it is.

@@ -22,18 +22,45 @@
   EXPECT_EQ(s.mouse_mode(), 0);
 }
 
+// The editor on `term` given $mouse TRUE and the file "text" of 40 lines.
+Options with_mouse_on(const std::string& term) {
+  Options o = with_file(term, numbered_lines(40));
+  o.args = {"-i$mouse", "TRUE", "text"};
+  return o;
+}
+
+// A terminal that cannot report the mouse is not asked to.
+TEST(Mouse, NoReportsFromATerminalWithoutThem) {
+  Session s(with_mouse_on("vt100"));
+  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  // Once a typed key shows, the start is over.
+  s.type("x");
+  ASSERT_TRUE(s.wait_row_is(0, "xline 1")) << s.dump();
+  EXPECT_EQ(s.mouse_mode(), 0);
+}
+
 // The editor with $mouse set on the command line, on a file of 40 lines
 // shown in two windows (rows 0-9 and 11-21).
 class MouseOn : public ::testing::Test {
  protected:
   void SetUp() override {
-    Options o = with_file("xterm", numbered_lines(40));
-    o.args = {"-i$mouse", "TRUE", "text"};
-    s_ = std::make_unique<Session>(o);
+    s_ = std::make_unique<Session>(with_mouse_on("xterm"));
     ASSERT_TRUE(shows_text_file(*s_)) << s_->dump();
     ASSERT_TRUE(s_->wait_for([&] { return s_->mouse_mode() == 1; })) << s_->mouse_mode();
     s_->keys("^X2");
     ASSERT_TRUE(s_->wait_row(10, " text ")) << s_->dump();
+  }
+  // Waits until the window with its mode line on `mode_row` (10 or
+  // MODE_ROW) shows as the current one, and the other as not.
+  bool wait_current(int mode_row, bool changed = false) {
+    ModeLine line;
+    line.buffer = line.file = "text";
+    line.changed = changed;
+    line.current = mode_row == 10;
+    const std::string upper = mode_line(line, 80);
+    line.current = mode_row == MODE_ROW;
+    const std::string lower = mode_line(line, 80);
+    return s_->wait_for([&] { return s_->row(10) == upper && s_->row(MODE_ROW) == lower; });
   }
   std::unique_ptr<Session> s_;
 };
@@ -45,12 +72,26 @@
   current.buffer = current.file = "text";
   ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(current, 80))) << s.dump();
   EXPECT_TRUE(s.wait_cursor({13, 4})) << s.dump();
+  EXPECT_TRUE(wait_current(MODE_ROW)) << s.dump();
   // The point is there: typing goes in at that character.
   s.type("X");
   ASSERT_TRUE(s.wait_row_is(13, "lineX 3")) << s.dump();
   // Back in the upper window, beyond the end of a line: at its end.
   s.click(1, 60);
   ASSERT_TRUE(s.wait_cursor({1, 6})) << s.dump();
+  EXPECT_TRUE(wait_current(10, true)) << s.dump();
+  s.type("Y");
+  EXPECT_TRUE(s.wait_row_is(1, "line 2Y")) << s.dump();
+}
+
+TEST_F(MouseOn, ClickInTheCurrentWindowMovesThePoint) {
+  Session& s = *s_;
+  s.click(4, 2);
+  ASSERT_TRUE(s.wait_cursor({4, 2})) << s.dump();
+  EXPECT_TRUE(wait_current(10)) << s.dump();
+  s.type("X");
+  ASSERT_TRUE(s.wait_row_is(4, "liXne 5")) << s.dump();
+  EXPECT_EQ(s.bells(), 0);
 }
 
 // The other buttons and every release are keys nothing is bound to: they
@@ -59,8 +100,12 @@
   Session& s = *s_;
   s.click(5, 3, 3);
   s.click(6, 2, 2);
+  // Nor do they choose the window under them.
+  s.click(13, 4, 3);
+  s.click(14, 1, 2);
   s.type("x");
   ASSERT_TRUE(s.wait_row_is(0, "xline 1")) << s.dump();
+  EXPECT_TRUE(s.wait_cursor({0, 1})) << s.dump();
   EXPECT_EQ(s.bells(), 0);
 }
 
@@ -72,6 +117,13 @@
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
   s.wheel(15, 0, true);
   ASSERT_TRUE(s.wait_row_is(11, "line 1")) << s.dump();
+  // The other way round: the upper window, while the lower is current.
+  s.click(13, 4);
+  ASSERT_TRUE(s.wait_cursor({13, 4})) << s.dump();
+  s.wheel(5, 0, false);
+  ASSERT_TRUE(s.wait_row_is(0, "line 4")) << s.dump();
+  EXPECT_EQ(s.row_trimmed(11), "line 1");
+  EXPECT_TRUE(s.wait_cursor({13, 4})) << s.dump();
 }
 
 // $mouse turns the reports off and on while the editor runs; leaving ends
@@ -86,6 +138,9 @@
   ASSERT_TRUE(s.wait_message(":")) << s.dump();
   s.type("set $mouse TRUE\r");
   ASSERT_TRUE(s.wait_for([&] { return s.mouse_mode() == 1; })) << s.dump();
+  // Clicks work again.
+  s.click(13, 4);
+  ASSERT_TRUE(s.wait_cursor({13, 4})) << s.dump();
   s.keys("^X^C");
   ASSERT_TRUE(s.wait_exit()) << s.dump();
   EXPECT_EQ(s.mouse_mode(), 0);
